The known-value tests of the TBP configuration sections only ever put positive numbers into the leaves. A Float48 or signed integer leaf that lost its sign in the tree, in the XML or on the way back from XML would still pass. The section tests should also run with values below zero in the Float48 leaves and in the integer leaves that are shown signed, and the positive run must stay. In addition, a few hand-typed cases should pin down how the same negative bit pattern reads in signed and in unsigned leaves.

KnownValue decides what each leaf of a section holds during the round-trip check. A Float48 leaf gets 0.25 * (k + 1), a text leaf gets "T" and its index, and an integer leaf gets 1000 + k or, at four bytes, 0x00010000 * (k + 1) + k. All these numbers are above zero, and the comment in the integer branch even notes that both forms stay positive when the leaf is signed. The top bit of a signed leaf is therefore never set in these frames.

That leaves a real gap. If a signed 16-bit leaf were read as unsigned, 1007 would still read 1007 and the test would stay green. The same holds for a Float48 whose sign got lost, and for an XML reader that refused or mangled a leading minus. The signed types matter here because the second variant refuses user edits of them and takes their values only when a description reads message XML, so the round trip is a natural place to exercise that path.

I want a second pass with values below zero, not a replacement for the first. Positive values still reveal a leaf read at the wrong width or with its words swapped, and the existing expectations should stay as they are. So the choice becomes an argument of KnownValue and of CheckKnownValuesAndRoundTrip, and the section loop runs both settings for each layout. On the checking function the argument defaults to the positive values, so a call with the present four arguments means what it means today.

The delicate part is deciding which integer leaves may be negated. An unsigned leaf holding the complement of 1003 shows 64533, so negating everything would force the expected text to follow the leaf's type anyway. I prefer to leave unsigned leaves at their positive value and negate only those that show a sign. The type code tells them apart, but the codes overlap between the variants: 3 is the 32-bit value shown signed in the first variant and an unsigned 16-bit value in the second. The decision has to ask for the variant before it looks at the code.

In the first variant that means kField32, which is documented as any 32-bit value, shown signed. In the second it means kXferI16 and kXferI32. I leave kXferI32b out, because its name alone does not settle how it is displayed, and a leaf of that type simply keeps its positive value. Hex leaves are excluded as well, since their text is a bit pattern and has no minus.

Take k = 7 on a signed 16-bit leaf of the second variant. Today the bytes hold 1007 and the expected text is "1007". In the negative pass the bytes hold the 16-bit complement, 0xFC11, and the expected text is "-1007". For a signed 32-bit leaf at k = 3 the value is 0x00040003, so the negative pass stores 0xFFFBFFFD and expects "-262147". The two words still differ from each other, so a swap remains detectable.

Float48 leaves need only the sign of the factor changed. At k = 0 the value becomes -0.25 where it is 0.25 today, and %G prints it as "-0.25". Quarters stay exact in binary whichever sign they have, so rounding cannot blur the comparison. EncodeFloat48 builds the frame bytes as before, and the XML reader probably goes through the same encoder, which is what the byte comparison after the round trip relies on.

For the integer bytes I compute the complement in unsigned 32-bit arithmetic as 0u - value, which is well defined, and let the existing byte loop cut it to the width of the leaf. The expected text is put together from a minus and the positive magnitude. That keeps the expectation independent of any signed conversion, so the test does not repeat the conversion it is meant to check.

There is one weakness left: the pass picks its leaves by their own type code. If a layout gave a signed leaf an unsigned code, that leaf would quietly stay positive. A few hand-typed cases close this for chosen leaves by writing the bits of -11 directly and naming the text. In section 3, hour_zone must read "65525" in the first variant and "-11" in the second. In the first variant, interval of section 4 must read "-11", while LGF_save_interval of the second variant's section 1 must read "4294967285", because it is unsigned there.

Some sections have neither Float48 leaves nor signed integers, and for them the second pass repeats the first. I accept that, because skipping them would need one more list to maintain, and the repeated work is small. A trace line naming the sign tells a failure in one pass from a failure in the other. The comments that promise positive integers also have to change, since they would no longer be true.

@@ -438,18 +438,29 @@
 // ---- Known values, XML and round trips ----------------------------------------------------------------
 
 // The value the test puts into leaf k of a section: an exact binary fraction for Float48 nodes, a short
-// text for texts, a positive integer (with a high word on 32-bit nodes) otherwise; and how it shows.
+// text for texts, an integer (with a high word on 32-bit nodes) otherwise; and how it shows.
 struct Known
 {
     Bytes bytes;
     std::string text;
 };
 
+// True for an integer leaf that shows its top bit as a minus sign. The type codes mean different
+// things in the two variants, so the variant is asked first.
+bool IsShownSigned(const CTbpFieldBase& leaf, int variant)
+{
+    const std::int32_t type = leaf.GetType();
+    if (variant == 1)
+        return !leaf.IsHex() && type == tbp::kField32;
+    return !leaf.IsHex() && (type == tbp::kXferI16 || type == tbp::kXferI32);
+}
+
 // Picks the kind of value from the leaf's own format: a decimal point means Float48, a format that
 // admits more than numbers means text, and everything else, including a leaf without a format, is
 // an integer. The index k makes neighbouring leaves differ, so swapped positions show up as wrong
-// values.
-Known KnownValue(const CTbpFieldBase& leaf, std::uint32_t width, std::uint32_t k)
+// values. With `negative`, Float48 leaves and integers shown signed get their value below zero; the
+// other leaves keep theirs.
+Known KnownValue(const CTbpFieldBase& leaf, std::uint32_t width, std::uint32_t k, int variant, bool negative)
 {
     Known known;
     known.bytes.assign(width, 0);
@@ -459,7 +470,7 @@
     {
         // Multiples of a quarter have an exact binary form and few digits, so neither the encoding
         // nor %G rounds them: k = 0 gives 0.25 and k = 17 gives 4.5.
-        const double value = 0.25 * (k + 1);
+        const double value = (negative ? -0.25 : 0.25) * (k + 1);
         tbp::EncodeFloat48(std::span<std::uint8_t>(known.bytes), value);
         known.text = platform::FormatC("%G", {value});
     }
@@ -473,18 +484,20 @@
     }
     else
     {
-        // For k = 3 a 4-byte leaf gets 0x00040003 and a 2-byte leaf 1003. The filled high word
-        // reveals a 32-bit leaf read as 16 bits or with its words swapped, and both forms stay
-        // positive when the leaf is signed.
+        // For k = 3 a 4-byte leaf gets 0x00040003 and a 2-byte leaf 1003, or the two's complement
+        // of these when negated. The filled high word reveals a 32-bit leaf read as 16 bits or with
+        // its words swapped.
         const std::uint32_t value = width == 4 ? 0x00010000u * (k + 1) + k : 1000u + k;
+        const bool negated = negative && IsShownSigned(leaf, variant);
+        const std::uint32_t bits = negated ? 0u - value : value;
         // The shift suits integers of up to 4 bytes, as all those in the layouts are; a wider leaf
         // would shift a 32-bit value by 32 or more, which is undefined.
         for (std::uint32_t i = 0; i < width; ++i)
-            known.bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+            known.bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
         if (leaf.IsHex())
             known.text = platform::FormatC(width == 4 ? "0x%08X" : "0x%04X", {value});
         else
-            known.text = std::to_string(value);
+            known.text = (negated ? "-" : "") + std::to_string(value);
     }
     return known;
 }
@@ -506,7 +519,9 @@
 // values there, and a third message is rebuilt from the second one's XML. The section must show a
 // group at the given size. A failed ASSERT leaves only this function, so the calling loop goes on
 // with its next case.
-void CheckKnownValuesAndRoundTrip(int variant, std::uint16_t id, std::uint16_t section, std::size_t words)
+// `negative` selects the values as KnownValue describes.
+void CheckKnownValuesAndRoundTrip(int variant, std::uint16_t id, std::uint16_t section, std::size_t words,
+                                  bool negative = false)
 {
     // Where the section's leaves lie, from the tree of an all-zero section.
     Bytes data = ConfigData(variant, section, words, static_cast<std::uint16_t>(words - 4));
@@ -523,7 +538,7 @@
         std::uint32_t offset = 0;
         std::uint32_t width = 0;
         ASSERT_TRUE(leaf->GetByteRange(offset, width));
-        const Known known = KnownValue(*leaf, width, static_cast<std::uint32_t>(k));
+        const Known known = KnownValue(*leaf, width, static_cast<std::uint32_t>(k), variant, negative);
         // Leaf offsets count from the start of the frame but data starts after the frame header,
         // so the header length is taken off. Only section leaves are overwritten; the section
         // number and size word stay as built, and the second frame therefore gets the same layout
@@ -586,8 +601,46 @@
                 continue;
             SCOPED_TRACE(testing::Message()
                          << "variant " << variant << " section " << layout.section << " words " << words);
-            CheckKnownValuesAndRoundTrip(variant, 0x0207, layout.section, words);
+            for (bool negative : {false, true})
+            {
+                SCOPED_TRACE(negative ? "negative values" : "positive values");
+                CheckKnownValuesAndRoundTrip(variant, 0x0207, layout.section, words, negative);
+            }
         }
+}
+
+// The bits of -11 in signed and unsigned leaves, with the texts typed by hand.
+TEST(TbpConfigPayloads, NegativeBitsReadByTheLeafsSignedness)
+{
+    struct Case
+    {
+        int variant;
+        std::uint16_t section;
+        std::size_t words;
+        std::size_t dataByte;
+        bool wide; // a 32-bit leaf
+        const char* leaf;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 3, 6, 8, false, "hour_zone", "65525"},
+        {2, 3, 5, 6, false, "hour_zone", "-11"},
+        {1, 4, 7, 8, true, "interval", "-11"},
+        {2, 1, 19, 26, true, "LGF_save_interval", "4294967285"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " " << c.leaf);
+        Bytes data = ConfigData(c.variant, c.section, c.words, static_cast<std::uint16_t>(c.words - 4));
+        Put16(data, c.dataByte, 0xFFF5);
+        if (c.wide)
+            Put16(data, c.dataByte + 2, 0xFFFF);
+        auto msg = Received(c.variant, 0x0207, data);
+        auto desc = Describe(*msg);
+        CMsgField* leaf = tbptest::Child(Payload(*desc)->GetChild(1), c.leaf);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->GetValueText(), c.text);
+    }
 }
 
 TEST(TbpConfigPayloads, EveryConfigurationMessageUsesTheLayout)
